Every KMeans setting has its own builder, and each builder call copies the whole model, so configuring several settings on a trained model copies its centroids and labels once per setting. There is also no way to read the settings as a whole, which makes it awkward to carry one model's configuration over to another.

Add `with_options(**options)`, which applies any of the nine plain settings in one step with the same checks as the builders, and a read-only `options` dict that can be passed straight back to it. Existing builders and their messages must stay as they are.

Each builder today goes through `build_with`, which matches one argument, takes shared access, converts the value, optionally refuses zero, copies the model and replaces one field. That is a clean contract for one setting. It becomes wasteful for several, because `Model copy = *as_kmeans(self)->model` is a deep copy of everything the record holds, and on a trained model that includes the centroids and the labels.

Take `KMeans(8).with_iterations(50).with_seed(7)`. The present code makes one copy for the iterations and a second for the seed, and the intermediate Python object exists only to be thrown away. On an untrained model this costs little. On a trained one with a large centroid matrix, adjusting three settings copies that matrix three times. With the new method, `KMeans(8).with_options(iterations=50, seed=7)` makes one copy and writes both fields into it.

The second need is reading. `get_seed` answers for a single field, and nothing returns the configuration as one value. Anyone who wants a second model configured like the first has to gather the values one at a time and match each to the right builder. A dict whose keys are the keywords of `with_options` closes that loop: `KMeans(16).with_options(**model.options)`.

The obstacle is where the knowledge of a setting lives. The field, its converter and its zero message are spread over the arguments of each `build_with` call. If I write a second method beside them, I have to repeat the message "Number of iterations must be positive" and the choice between `convert_u64` and `convert_bool`, and the two copies can drift apart. So I first move that knowledge into one `Option` record per setting, and then let the builders, the new method and the new property all use those records.

`Option` holds a name, a zero message and two function pointers, one to store a value and one to read it. The fields have three different types, so a plain table of member pointers does not work without a variant. Templates on the member pointer and the converter, `set_field` and `get_field`, remove the type from the signature and leave a small table of constants. `set_field` keeps the present sequence: convert, test for zero when there is a message, then assign.

I considered implementing `with_options` by calling the existing builders in a loop. It would reuse their checks, but it would keep the copy per setting, which is half the reason for the method. I also considered optional keywords on the constructor. That would configure only new models, whereas the builders work on any instance, trained or not, and the new method should do the same.

The keywords need a decision, because two builders name their argument differently from the setting: `with_iterations` takes `iters` and `with_release_gil` takes `release`. Existing calls and error texts depend on those names, so they stay. For the new method I use the part of the builder's name after `with_`, hence `iterations` and `release_gil`, which is what a user can guess. For this reason the storing function receives the argument name separately: a wrong type given to `with_iterations` is still reported against `iters`, while `with_options` reports it against `iterations`.

The order of work inside `build_with` changes slightly. The copy now comes before the conversion, because the conversion writes into the copy. A refused value therefore costs one copy that the present code avoids. The exception and its text are the same, and the receiver is still never written, so I accept that cost on a failure path in exchange for one shared routine. Conversion may run an `__index__` method, but shared access is held both before and after the change, so a training call on the same instance is refused meanwhile and cannot alter what was copied.

In `with_options` I resolve all names before taking access, copying or converting anything. A misspelt keyword such as `iters=5` then raises TypeError at once, without running any user code for the other values. After that, values are converted in the order given, and the first refusal returns its error. Since all writes go to a local copy, a call such as `with_options(seed=7, iterations=0)` raises the ValueError "Number of iterations must be positive" and leaves no half-configured model behind. Positional arguments are refused, because a bare value would not say which setting it is for. A call with no keywords returns a plain copy, which is what `**{}` should mean.

The set of options is deliberately limited to the nine integers, booleans and the optional seed. Centroids, initial centroids and the progress callable are left out: they are arrays or callables with checks of their own, and a dict containing them would no longer be a small plain value. The cluster count is left out too, because it is the constructor's argument and has no builder. The progress callable still carries over to the result, since `wrap_model` receives it exactly as in `build_with`.

Reading needs one conversion per type, and I make those three overloads of `to_object`. The field types match the overloads exactly, so a `bool` becomes True or False rather than an integer, and an unset seed becomes None. `get_seed` then uses the same overload instead of its own None test, so the property and the dict cannot disagree. `convert_seed` has to be defined before the table that refers to it, so it moves up with its body unchanged.

On a fresh model with only the iterations set to 50 and the seed set to 7, `options` gives `iterations` 50, `seed` 7, `max_balance_diff` 16 from the model's default, and False for the six booleans. Each of these values passes its own converter, and neither `iterations` nor `max_balance_diff` is zero there, so feeding the dict back succeeds. The dict is built anew on each read, so changing it does not touch the model.

Both additions go at the end of their tables, because the comment in the method table asks later members to follow the first ones. `with_options` goes just ahead of `__reduce__`, and `options` follows `is_hierarchical`. A test that lists every public member exactly would have to learn the two names; whether one exists still has to be checked.

Tests should pin the round trip through `options` with every setting changed from its default, and compare `with_options` against the equivalent chain of builders, on a trained model as well, where the centroids must survive. They should also cover zero for `iterations` and `max_balance_diff`, `seed=None`, an unknown keyword, a positional argument, and the receiver being unchanged after both success and failure. Finally, one check that a wrong type given to `with_iterations` still mentions `iters` guards the split between argument name and option name.

@@ -122,77 +122,161 @@
 
 using FastArgs = PyObject* const*;
 
-// Every builder: match, take shared access, convert, check, copy the whole
-// record, replace one field. The receiver is never written.
-template <class Value, class Convert>
+bool convert_seed(PyObject* object, const char* name, std::optional<std::uint64_t>& out) {
+    if (object == Py_None) {
+        out.reset();
+        return true;
+    }
+    std::uint64_t value = 0;
+    if (!interface::convert_u64(object, name, value)) return false;
+    out = value;
+    return true;
+}
+
+PyObject* to_object(bool value) { return PyBool_FromLong(value); }
+PyObject* to_object(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+PyObject* to_object(const std::optional<std::uint64_t>& value) {
+    return value ? to_object(*value) : Py_NewRef(Py_None);
+}
+
+// One plain setting of a model. `name` is its keyword in with_options and
+// its key in the options property: its builder's name without "with_". The
+// builder may call its argument something else, so `set` is told the name
+// that messages use.
+struct Option {
+    const char* name;
+    const char* zero_message;  // the ValueError for zero; null where zero is allowed
+    bool (*set)(Model& model, PyObject* object, const char* argument, const char* zero_message);
+    PyObject* (*get)(const Model& model);
+};
+
+// Converts and checks before it writes; false with the exception set when
+// the value is refused.
+template <auto field, auto convert>
+bool set_field(Model& model, PyObject* object, const char* argument, const char* zero_message) {
+    using Value = std::remove_cvref_t<decltype(model.*field)>;
+    Value value{};
+    if (!convert(object, argument, value)) return false;
+    if (zero_message != nullptr && value == Value{}) {
+        PyErr_SetString(PyExc_ValueError, zero_message);
+        return false;
+    }
+    model.*field = value;
+    return true;
+}
+
+template <auto field>
+PyObject* get_field(const Model& model) {
+    return to_object(model.*field);
+}
+
+template <auto field, auto convert>
+constexpr Option make_option(const char* name, const char* zero_message = nullptr) {
+    return {name, zero_message, &set_field<field, convert>, &get_field<field>};
+}
+
+constexpr Option iterations_option =
+    make_option<&Model::iterations, &interface::convert_u64>("iterations", "Number of iterations must be positive");
+constexpr Option euclidean_option = make_option<&Model::euclidean, &interface::convert_bool>("euclidean");
+constexpr Option balanced_option = make_option<&Model::balanced, &interface::convert_bool>("balanced");
+constexpr Option max_balance_diff_option = make_option<&Model::max_balance_diff, &interface::convert_u64>(
+    "max_balance_diff", "Max balance difference must be positive");
+constexpr Option verbose_option = make_option<&Model::verbose, &interface::convert_bool>("verbose");
+constexpr Option use_medoids_option = make_option<&Model::use_medoids, &interface::convert_bool>("use_medoids");
+constexpr Option seed_option = make_option<&Model::seed, &convert_seed>("seed");
+constexpr Option release_gil_option = make_option<&Model::release_gil, &interface::convert_bool>("release_gil");
+constexpr Option hierarchical_option = make_option<&Model::hierarchical, &interface::convert_bool>("hierarchical");
+
+// What with_options takes and the options property lists, in its order.
+constexpr Option all_options[] = {
+    iterations_option,  euclidean_option, balanced_option,    max_balance_diff_option, verbose_option,
+    use_medoids_option, seed_option,      release_gil_option, hierarchical_option,
+};
+
+// The option a keyword names, or null.
+const Option* find_option(PyObject* name) {
+    for (const Option& option : all_options) {
+        if (PyUnicode_CompareWithASCIIString(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Every builder of one option: match, take shared access, copy the whole
+// record, convert and check into the copy. The receiver is never written.
 PyObject* build_with(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames, const char* callable,
-                     const char* name, Value Model::*field, Convert convert, const char* zero_message) {
+                     const char* name, const Option& option) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         const char* const names[] = {name};
         PyObject* values[1];
         if (!interface::match_arguments(callable, names, args, nargs, kwnames, values)) return nullptr;
         AccessGuard access(as_kmeans(self)->access, AccessGuard::Mode::Shared);
         if (!access.ok()) return nullptr;
-        Value value{};
-        if (!convert(values[0], name, value)) return nullptr;
-        if (zero_message != nullptr && value == Value{}) {
-            PyErr_SetString(PyExc_ValueError, zero_message);
-            return nullptr;
-        }
         Model copy = *as_kmeans(self)->model;
-        copy.*field = value;
+        if (!option.set(copy, values[0], name, option.zero_message)) return nullptr;
         return wrap_model(std::move(copy), as_kmeans(self)->progress);
     });
 }
 
 PyObject* with_iterations(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-    return build_with(self, args, nargs, kwnames, "KMeans.with_iterations", "iters", &Model::iterations,
-                      interface::convert_u64, "Number of iterations must be positive");
+    return build_with(self, args, nargs, kwnames, "KMeans.with_iterations", "iters", iterations_option);
 }
 PyObject* with_euclidean(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-    return build_with(self, args, nargs, kwnames, "KMeans.with_euclidean", "euclidean", &Model::euclidean,
-                      interface::convert_bool, nullptr);
+    return build_with(self, args, nargs, kwnames, "KMeans.with_euclidean", "euclidean", euclidean_option);
 }
 PyObject* with_balanced(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-    return build_with(self, args, nargs, kwnames, "KMeans.with_balanced", "balanced", &Model::balanced,
-                      interface::convert_bool, nullptr);
+    return build_with(self, args, nargs, kwnames, "KMeans.with_balanced", "balanced", balanced_option);
 }
 PyObject* with_max_balance_diff(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
     return build_with(self, args, nargs, kwnames, "KMeans.with_max_balance_diff", "max_balance_diff",
-                      &Model::max_balance_diff, interface::convert_u64, "Max balance difference must be positive");
+                      max_balance_diff_option);
 }
 PyObject* with_verbose(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-    return build_with(self, args, nargs, kwnames, "KMeans.with_verbose", "verbose", &Model::verbose,
-                      interface::convert_bool, nullptr);
+    return build_with(self, args, nargs, kwnames, "KMeans.with_verbose", "verbose", verbose_option);
 }
 PyObject* with_use_medoids(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-    return build_with(self, args, nargs, kwnames, "KMeans.with_use_medoids", "use_medoids", &Model::use_medoids,
-                      interface::convert_bool, nullptr);
+    return build_with(self, args, nargs, kwnames, "KMeans.with_use_medoids", "use_medoids", use_medoids_option);
 }
 
 PyObject* with_release_gil(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-    return build_with(self, args, nargs, kwnames, "KMeans.with_release_gil", "release", &Model::release_gil,
-                      interface::convert_bool, nullptr);
+    return build_with(self, args, nargs, kwnames, "KMeans.with_release_gil", "release", release_gil_option);
 }
 
 PyObject* with_hierarchical(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-    return build_with(self, args, nargs, kwnames, "KMeans.with_hierarchical", "hierarchical", &Model::hierarchical,
-                      interface::convert_bool, nullptr);
-}
-
-bool convert_seed(PyObject* object, const char* name, std::optional<std::uint64_t>& out) {
-    if (object == Py_None) {
-        out.reset();
-        return true;
-    }
-    std::uint64_t value = 0;
-    if (!interface::convert_u64(object, name, value)) return false;
-    out = value;
-    return true;
+    return build_with(self, args, nargs, kwnames, "KMeans.with_hierarchical", "hierarchical", hierarchical_option);
 }
 
 PyObject* with_seed(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-    return build_with(self, args, nargs, kwnames, "KMeans.with_seed", "seed", &Model::seed, convert_seed, nullptr);
+    return build_with(self, args, nargs, kwnames, "KMeans.with_seed", "seed", seed_option);
+}
+
+// Several options in one copy of the record, by keyword. An unknown name is
+// refused before any value is converted; the values are then taken in the
+// order given, and the first one refused ends the call.
+PyObject* with_options(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (nargs != 0) {
+            PyErr_Format(PyExc_TypeError, "KMeans.with_options() takes no positional arguments (%zd given)", nargs);
+            return nullptr;
+        }
+        const Py_ssize_t given = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+        std::vector<const Option*> chosen;
+        for (Py_ssize_t i = 0; i < given; ++i) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+            chosen.push_back(find_option(name));
+            if (chosen.back() == nullptr) {
+                PyErr_Format(PyExc_TypeError, "KMeans.with_options() got an unexpected keyword argument '%U'", name);
+                return nullptr;
+            }
+        }
+        AccessGuard access(as_kmeans(self)->access, AccessGuard::Mode::Shared);
+        if (!access.ok()) return nullptr;
+        Model copy = *as_kmeans(self)->model;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const Option& option = *chosen[i];
+            if (!option.set(copy, args[i], option.name, option.zero_message)) return nullptr;
+        }
+        return wrap_model(std::move(copy), as_kmeans(self)->progress);
+    });
 }
 
 // Rows given as centroids, one per cluster, checked as data is: finite,
@@ -525,16 +609,27 @@
     });
 }
 PyObject* get_seed(PyObject* self, void*) {
-    return read_property(self, [](const Model& m) -> PyObject* {
-        if (!m.seed) Py_RETURN_NONE;
-        return PyLong_FromUnsignedLongLong(*m.seed);
-    });
+    return read_property(self, [](const Model& m) { return to_object(m.seed); });
 }
 PyObject* get_is_trained(PyObject* self, void*) {
     return read_property(self, [](const Model& m) { return PyBool_FromLong(m.trained); });
 }
 PyObject* get_is_release_gil(PyObject* self, void*) {
     return read_property(self, [](const Model& m) { return PyBool_FromLong(m.release_gil); });
+}
+
+// A new dict of every option by name, which with_options takes back as
+// keywords.
+PyObject* get_options(PyObject* self, void*) {
+    return read_property(self, [](const Model& m) -> PyObject* {
+        Ref dict = Ref::adopt(PyDict_New());
+        if (!dict) return nullptr;
+        for (const Option& option : all_options) {
+            Ref value = Ref::adopt(option.get(m));
+            if (!value || PyDict_SetItemString(dict.get(), option.name, value.get()) < 0) return nullptr;
+        }
+        return dict.release();
+    });
 }
 
 // ---- the type -------------------------------------------------------------
@@ -562,6 +657,7 @@
     QUORLA_METHOD(with_initial_centroids, "with_initial_centroids($self, centroids)\n--\n\n"),
     QUORLA_METHOD(with_hierarchical, "with_hierarchical($self, hierarchical)\n--\n\n"),
     QUORLA_METHOD(fine_tasks, "fine_tasks($self, data, num_threads)\n--\n\n"),
+    QUORLA_METHOD(with_options, "with_options($self, **options)\n--\n\n"),
     {"__reduce__", kmeans_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -582,6 +678,7 @@
     {"is_release_gil", get_is_release_gil, nullptr, nullptr, nullptr},
     {"initial_centroids", get_initial_centroids, nullptr, nullptr, nullptr},
     {"is_hierarchical", get_is_hierarchical, nullptr, nullptr, nullptr},
+    {"options", get_options, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
